The catalogue summary and the peek answer build several JSON objects by declaring an empty object and then assigning one key per statement. This applies to the group entries, the top file entries, the summary itself and the node entries. The keys of each are fixed, yet the reader has to follow a named temporary through a run of assignments to see its shape. Please make each of these four objects readable as a single expression that shows its keys and values together. The JSON must stay exactly the same, including key order and the optional machine key.

Four objects are assembled in the same long-winded way. `groupJSON` creates an empty `json::Ordered`, assigns `name`, `members` and `bytes`, and returns it. The loop over `top` does the same with `f` and four keys, the summary does it with `sum` and nine keys, and the node loop in the peek answer does it with `o` and eleven keys. None of this is wrong, but the statements describe steps where the reader wants a shape, and the variable name is repeated on every line without adding anything.

The cause is only the choice of idiom. Keyed assignment suits an object whose keys are computed or depend on a condition, and these keys are literals that are always present. nlohmann-json has an initializer-list constructor for the fixed case, so `json::Ordered{{"name", name}, {"members", members}, {"bytes", bytes}}` states the whole object in one expression. Other code nearby probably uses that form already, so I expect it to look familiar rather than new.

I considered small conversion functions for the file and node entries, but each of those shapes is built in exactly one loop here, and a function would move the keys away from the loop without making them easier to read. The library's macros for mapping struct members to keys fit badly too, because the names differ, as in `NodeID` against `node_id`. I keep `groupJSON` as a function, because the lambda that builds the group lists needs nothing different from it. Its body simply becomes one return statement.

The initializer-list constructor has one trap that I have to respect. The library decides between array and object by looking at the elements: it makes an object only when every element is itself a two-element list whose first item is a string. All four objects meet that rule, since each key is a string literal followed by one value. A pair of two strings such as `{"mime", t.mime}` is also safe, because it is only read as a key and value inside the outer list. Values that are themselves arrays, such as `tops` or the result of `groups(tables)`, sit in the second position and do not disturb the decision.

Key order matters, because `json::Ordered` keeps insertion order and the comment above the summary says the keys are in alphabetical order by hand. The list constructor inserts the pairs in the order they are written, so I keep the present order in each object and the comment stays true. `tops` is still moved into the summary, because the library's list elements can take over a temporary value.

The node entry has one conditional part. `machine` is set only when `n.Machine` is not empty, so it cannot go into the list without turning into an empty string or a null for nodes that report none. I therefore keep `o` as a named variable, initialise it with the eleven fixed keys, and leave the conditional assignment after it. The key still comes last when it is present.

For a concrete check, take a group named `logs.collection` with 1 member and 700 bytes. The present lines give `{"name":"logs.collection","members":1,"bytes":700}`, and the new expression gives the same text. For a node whose `Machine` is empty, both forms give eleven keys from `node_id` to `has_res`. For a node whose `Machine` is `m1`, both give twelve, ending in `"machine":"m1"`. A catalogue without plain files still has `top_files` as `[]`, because `tops` starts as an explicit array.

Nothing changes for callers: `SummarizeCatalog` keeps its signature and its result, and the tests that call it should pass as they are. If I were to strengthen them, I would compare the serialised text of a small summary rather than look up single keys, since that fixes both the order and the distinction between object and array. A peek test with one node that reports a machine and one that does not would do the same for the node entries.

@@ -310,11 +310,7 @@
 }
 
 json::Ordered groupJSON(const std::string& name, int64_t members, int64_t bytes) {
-  json::Ordered g = json::Ordered::object();
-  g["name"] = name;
-  g["members"] = members;
-  g["bytes"] = bytes;
-  return g;
+  return json::Ordered{{"name", name}, {"members", members}, {"bytes", bytes}};
 }
 
 const re2::RE2& deltaRe() {
@@ -405,26 +401,18 @@
     return out;
   };
   json::Ordered tops = json::Ordered::array();
-  for (const auto& t : top) {
-    json::Ordered f = json::Ordered::object();
-    f["name"] = t.name;
-    f["length"] = t.length;
-    f["mime"] = t.mime;
-    f["hash"] = t.hash;
-    tops.push_back(std::move(f));
-  }
+  for (const auto& t : top)
+    tops.push_back(json::Ordered{{"name", t.name}, {"length", t.length}, {"mime", t.mime}, {"hash", t.hash}});
   // The keys are set in alphabetical order by hand, so a new one belongs at its sorted place.
-  json::Ordered sum = json::Ordered::object();
-  sum["bytes"] = total;
-  sum["bytes_by_kind"] = bytesByKind;
-  sum["collections"] = groups(collections);
-  sum["files"] = live;
-  sum["holders"] = static_cast<int64_t>(holders.size());
-  sum["kinds"] = kinds;
-  sum["nodes_in_vector"] = static_cast<int64_t>(snap->Vector.size());
-  sum["tables"] = groups(tables);
-  sum["top_files"] = std::move(tops);
-  return sum;
+  return json::Ordered{{"bytes", total},
+                       {"bytes_by_kind", bytesByKind},
+                       {"collections", groups(collections)},
+                       {"files", live},
+                       {"holders", static_cast<int64_t>(holders.size())},
+                       {"kinds", kinds},
+                       {"nodes_in_vector", static_cast<int64_t>(snap->Vector.size())},
+                       {"tables", groups(tables)},
+                       {"top_files", std::move(tops)}};
 }
 
 namespace {
@@ -440,18 +428,9 @@
 
   json::Ordered nodes = json::Ordered::array();
   for (const auto& n : r->Nodes) {
-    json::Ordered o = json::Ordered::object();
-    o["node_id"] = n.NodeID;
-    o["name"] = n.Name;
-    o["version"] = n.Version;
-    o["last_seen"] = n.LastSeen;
-    o["self"] = n.Self;
-    o["cores"] = n.Cores;
-    o["spare"] = n.Spare;
-    o["mem_free"] = n.MemFree;
-    o["disk_free"] = n.DiskFree;
-    o["slots"] = n.Slots;
-    o["has_res"] = n.HasRes;
+    json::Ordered o{{"node_id", n.NodeID}, {"name", n.Name}, {"version", n.Version}, {"last_seen", n.LastSeen},
+                    {"self", n.Self}, {"cores", n.Cores}, {"spare", n.Spare}, {"mem_free", n.MemFree},
+                    {"disk_free", n.DiskFree}, {"slots", n.Slots}, {"has_res", n.HasRes}};
     // The key is left out when the node reported no machine, so a reader has to allow for its
     // absence.
     if (!n.Machine.empty()) o["machine"] = n.Machine;
